Recovery of a damaged store loses rows that can still be read. When the walk over the table meets damage, it looks further on with growing steps, so a readable stretch between two damaged parts can be passed over without being noticed. The row sitting exactly where the walk picks up again is lost too. These are users' saved values, and the damaged file is their last source. Recovery should bring back such rows wherever the table's key index still names them, and also the row at the resume point, still in rowid order and still reported as incomplete.

The walk in `RowWalk::next` asks `first_after(after_)` for the next rowid. When that seek cannot read its pages, it sets `complete_` to false, calls `resume_after(after_)` and, if that gives a point, sets `after_` to it and loops. If there is no such point, it sets `done_`. Whatever lies between the old `after_` and the new one is never looked at again.

How the point is found matters here. The class comment says that the walk looks further on, doubling its step, and then narrows back to where the damage ends. This is sound when there is a single damaged stretch. With two stretches close together, the doubling probes can all fall into damage, jump over the readable rows between the two, and land past the second one. Narrowing back then finds the end of the second stretch, not of the first.

There is a second, smaller loss at the resume point itself. `first_after` answers the first rowid after its argument. Once `after_` is the resumed rowid, the next seek looks strictly past it, so a row that has exactly that rowid is never read. When rowids run without holes, that is the first good row behind the damage.

An example shows both. Suppose rowids 1 to 40, with 11 to 20 and 25 to 30 on damaged pages, and assume that the step starts at 1 and is measured from the failed rowid. The seek after 10 fails. The probes go to 11, 12, 14, 18 and 26, which all fail, and then to 42, which is past the end of the table and reads. Narrowing back between 26 and 42 gives 31. Today `after_` becomes 31 and the next row found is 32, so rows 21 to 24 and row 31 are lost although their pages are sound: 19 rows come back.

Finer probing would only make this rarer. Rowids span the whole signed range, so testing each one is impossible, and any coarser pattern can miss a short stretch. What is missing is knowledge of which rowids exist. An index on the key holds exactly that: it stores the rowid of each row on pages of its own. The store looks rows up by key and upserts them, so the table very probably has such an index, though its schema still has to be checked.

So I want a small class, `ListedRowids`, that lists rowids with `SELECT rowid FROM items ORDER BY key`. With an index on the key, SQLite can answer this from the index alone. If there is no such index, the listing has to go through the table, will most likely break off on the same damage, and gives nothing. The walk then falls back to the probing it has now, so a wrong guess about the schema does no harm.

The index can be damaged as well. If the ascending listing breaks off, I read it once more with `DESC`, which gives the entries behind the damage up to the last one. The two passes can overlap, for instance when the error was a passing one, so the rowids are sorted and duplicates are dropped. A partial list is still useful, but it must not be taken for a full one.

That is why the list does not replace `resume_after`. In the new `step_over` I compute the resume point first, and then try the listed rowids that lie past `after_` and before that point. The first one that `read_row` reads becomes the new `after_` and is returned. If none of them reads, the walk goes to the resume point as it does today. An index that lacks some entries therefore cannot push the walk further than probing alone would.

When `resume_after` finds nothing, which is the case when the end of the table is damaged, the list has no upper limit and its remaining rowids are all tried. Only when none of them reads is `done_` set. This helps a store whose last pages are gone and which also has earlier damage close by, because today the walk can give up there with readable rows still ahead.

At the resume point, `step_over` calls `read_row(after_, key, value)` directly. If a row with that rowid exists, it is returned. If the rowid is unused, the call answers false, and the loop in `next` goes on with a seek past it, as before. In the example the walk now fails after 10, tries 11 to 20 in vain and returns 21. Ordinary seeks give 22 to 24. The seek after 24 fails, the probes settle on 31 again, 25 to 30 do not read, and 31 is returned. In all, 24 rows come back.

Order and progress need care. Listed rowids are tried in ascending order, and each is greater than `after_` and smaller than the resume point, so rows still leave the walk in rowid order, which the store's order of keys probably depends on. A listed rowid that fails is not tried again: either a higher one is returned, or `after_` moves to the resume point, or the walk ends.

The cost stays modest. `ListedRowids` reads the index on its first use, and `step_over` runs only after a failed seek, so a table whose seeks all succeed pays nothing. After damage, the list takes one 64-bit integer per index entry, or up to two while both passes are held, and each rowid in a damaged stretch costs one failed lookup. Values are not collected, so rows still go one at a time to the importing store.

For callers, the result is that `recovered_keys` can be higher for the same damaged file. `complete` does not change its meaning: `next` sets `complete_` to false before it calls `step_over`, and nothing sets it back, so a damaged page is still reported even when its neighbours are all saved. The program builds its report from this same `Recovery`, and the report's form is untouched.

A test should build a store with enough rows to fill many pages, overwrite two table pages with a few sound ones between them, and check that the rows on the sound pages come back, including the first row after each damaged page. A second case should damage the last table page as well as an earlier one. A third should also damage a page of the key index and check that recovery still yields at least what probing alone would find. In all three, `complete` must be false and the recovered keys must keep their original order.

@@ -2,11 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,12 +53,60 @@
     bool ok_ = false;
 };
 
+// The rowids the table's key index leads to. The index keeps them on pages
+// of its own, so it still names the rows that lie between two damaged parts
+// of the table. It may be damaged itself, or missing: the list is a help in
+// finding rows, never proof that there are no others.
+class ListedRowids {
+public:
+    explicit ListedRowids(sqlite3* db) : db_(db) {}
+
+    // The first listed rowid past `after`, if any. The index is read at the
+    // first call, so a table without damage does not pay for it.
+    std::optional<sqlite3_int64> first_after(sqlite3_int64 after) {
+        if (!listed_) {
+            listed_ = true;
+            list();
+        }
+        auto found = std::upper_bound(rowids_.begin(), rowids_.end(), after);
+        if (found == rowids_.end()) return std::nullopt;
+        return *found;
+    }
+
+private:
+    void list() {
+        // A listing that breaks off on a damaged page is taken up from the
+        // other end, for the entries behind the damage.
+        if (!read("SELECT rowid FROM items ORDER BY key")) read("SELECT rowid FROM items ORDER BY key DESC");
+        std::sort(rowids_.begin(), rowids_.end());
+        rowids_.erase(std::unique(rowids_.begin(), rowids_.end()), rowids_.end());
+    }
+
+    // Adds the rowids `sql` gives; false when it broke off before its end.
+    bool read(const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+        Statement listing(raw, sqlite3_finalize);
+        if (rc != SQLITE_OK) return false;
+        while ((rc = sqlite3_step(listing.get())) == SQLITE_ROW)
+            rowids_.push_back(sqlite3_column_int64(listing.get(), 0));
+        return rc == SQLITE_DONE;
+    }
+
+    sqlite3* db_;
+    std::vector<sqlite3_int64> rowids_;  // ascending, each once
+    bool listed_ = false;
+};
+
 // Walks the table's rows by rowid. A seek into a damaged page fails; the
-// walk then looks further on for the first rowid that can be reached again,
-// doubling its step, and narrows back to where the damage ends.
+// walk then looks further on for a rowid that can be reached again, doubling
+// its step, and narrows back to where the damage ends. The doubling can jump
+// over readable rows between two damaged parts, so the rowids the key index
+// lists on the way there are tried first.
 class RowWalk {
 public:
-    explicit RowWalk(sqlite3* db) : db_(db), next_(nullptr, sqlite3_finalize), row_(nullptr, sqlite3_finalize) {}
+    explicit RowWalk(sqlite3* db)
+        : db_(db), next_(nullptr, sqlite3_finalize), row_(nullptr, sqlite3_finalize), listed_(db) {}
 
     bool prepare() {
         sqlite3_stmt* next = nullptr;
@@ -76,11 +126,7 @@
             auto found = first_after(after_);
             if (!found.reached) {
                 complete_ = false;
-                auto resumed = resume_after(after_);
-                if (resumed)
-                    after_ = *resumed;
-                else
-                    done_ = true;  // nothing past the damage can be reached
+                if (step_over(key, value)) return true;
                 continue;
             }
             if (!found.rowid) {
@@ -120,8 +166,33 @@
         return seek;
     }
 
-    // The smallest point past `failed` from which a seek reads again. Rowids
-    // span the whole signed range, so distances are taken unsigned.
+    // Moves the walk past the damage met after after_. True when that already
+    // read a row; otherwise the walk goes on from the new after_, or is done.
+    bool step_over(Text& key, Text& value) {
+        auto resumed = resume_after(after_);
+        // Rows the index names short of that point come first, in rowid
+        // order; with no such point, all that it names past the damage.
+        for (auto listed = listed_.first_after(after_); listed && (!resumed || *listed < *resumed);
+             listed = listed_.first_after(*listed)) {
+            if (read_row(*listed, key, value)) {
+                after_ = *listed;
+                return true;
+            }
+        }
+        if (!resumed) {
+            done_ = true;  // nothing past the damage can be reached
+            return false;
+        }
+        after_ = *resumed;
+        // The next seek looks only past this point, so a row at the point
+        // itself has to be read here. There may be none.
+        return read_row(after_, key, value);
+    }
+
+    // A point past `failed` from which a seek reads again, while a seek from
+    // the rowid just before it does not. Readable rows between two damaged
+    // parts go unnoticed when no probe falls among them. Rowids span the
+    // whole signed range, so distances are taken unsigned.
     std::optional<sqlite3_int64> resume_after(sqlite3_int64 failed) {
         constexpr sqlite3_int64 kLast = std::numeric_limits<sqlite3_int64>::max();
         const auto distance = [](sqlite3_int64 from, sqlite3_int64 to) {
@@ -176,6 +247,7 @@
     sqlite3* db_;
     Statement next_;
     Statement row_;
+    ListedRowids listed_;
     sqlite3_int64 after_ = std::numeric_limits<sqlite3_int64>::min();
     bool done_ = false;
     bool complete_ = true;
